The shard tests for `zenkari batch` can pass although files go to the wrong shard. Only shard 2/3 of five files has its contents checked. The broader test looks at sizes, then pools and sorts all files, so it forgets which shard had which file and in what order. People who split a batch over several machines rely on shard N being the same files each time. The tests should pin which files a shard gets, in the order given, for first, middle, last and sole shards, and that script and `--arg` values are not dealt out.

The rule I want the tests to hold is the one that `BatchLineReader::Shard` promises: a shard takes every `count`-th file, starting from the `index`-th. Two tests touch that rule today. `aShardTakesEveryNth` reads one line with five files and `--shard 2/3` and expects files 2 and 5. `shardsShareTheFilesOut` calls `Shard` directly, checks each size, collects everything in `all` and compares the sorted result with `Numbers(fileCount)`.

The second test looks thorough, but it proves less than it seems to. The `QVERIFY` accepts any shard whose size is `fileCount / shardCount` or one more. After that, `std::sort` orders the pooled files by number, so the final `QCOMPARE` only establishes that each file turns up once somewhere. Which shard held a file is lost at that point, and so is the order inside the shard.

The first test does not close that hole, because of the case it picks. Shard 2 of 3 is the middle one. Suppose `Shard` counted its start from the wrong end, at `count - index + 1` instead of `index`. For 2/3 that start is 3 - 2 + 1, which is 2 again, so the result is still 2 and 5 and the test passes. Shards 1 and 3 would be swapped, and this test would not notice.

The broader test lets the same mistake through. Take 200 files in 9 shards, the example in its comment. Dealt correctly, shard 1 has 1, 10, 19 and so on up to 199, which is 23 files, and shard 9 has 9, 18 and so on up to 198, which is 22 files. With the start mirrored, shard 1 has the 22 files and shard 9 the 23. Both sizes are allowed, and the sorted pool is still 1 to 200, so every check holds.

A split into contiguous blocks also satisfies the broader test: two blocks of 23 files and seven of 22 make 200, and sorting them changes nothing. The five-file case would probably catch that one, since a middle block would hardly be 2 and 5. Still, it is uncomfortable that the test with many sizes depends on a single small example for the property that matters most.

I therefore want two things: literal examples that a reader can check by eye, and an exact comparison of each shard in the broader test. The literal examples belong in `aShardTakesEveryNth`, which becomes data driven. Five files in three shards give 1 and 4, then 2 and 5, then 3. The mirrored start yields only file 3 for shard 1/3, where the row expects 1 and 4, so the mistake shows up at once.

I add the two ends of the range to those rows. Shard 1/1 must return all five files, and shard 5/5 must return only file 5. They are the smallest and the largest index that make sense for five files, and an off-by-one in either the start or the step breaks at least one of the rows.

Order needs rows of its own, because ascending numbers cannot distinguish the order given from a sorted order. I use four names that are deliberately unsorted: c.png, a.png, d.png, b.png. Shard 1/2 must be c.png and d.png, and shard 2/2 must be a.png and b.png. If the names were sorted before they were dealt, shard 1/2 would be a.png and c.png instead. `BatchLine::files` is documented as being in the order given, so this expectation rests on the interface and not on a guess.

For the broader test I need the expected contents for any pair of counts. Computing them with a start and a step would repeat the most likely form of `Shard` itself, and a shared misconception could then hide in both. I prefer a small helper that deals the numbers out like cards: it keeps a turn that runs from 1 to `shardCount` and wraps round, and it keeps a file when the turn equals the wanted index. That states the rule from the side of the file and involves no stride.

I considered taking the shards apart in turn, first files first, and dropping the sort. That is weaker than it looks. With five files in two shards, giving 1 and 3 to the first shard and 2, 4 and 5 to the second still reads back as 1 to 5, and the sizes 2 and 3 are both allowed. Comparing each shard with its own expected list has no such gap, so I go that way.

The size check and the sorted comparison both stay. The exact comparison implies them, but they state the two promises about sizes and completeness in a form that does not depend on my helper. If the helper were ever wrong, they would still speak for themselves. The comment at the sort should say, however, that sorting forgets the shard, so that nobody later takes the pooled comparison for the whole proof.

One more property concerns the command line and not `Shard`: only files are dealt out. The script must be the same in every shard, and so must the values of `--arg`, because they go to each script behind its file. I cover this with three files, two `--arg` values and each of the shards 1/3, 2/3 and 3/3. Each line must have the script s.js, exactly one file, and both out and 50 as arguments. If the script were counted among the files, shard 1/3 would not contain file 1 alone.

The tests that go through `Read` also compare `task` with `Task::Run`. Today the five-file case looks only at `files`, so it says nothing about whether the line was accepted. I leave one case out on purpose: a shard on the command line that ends up with no files. I expect it to be an ordinary run, but that still has to be checked against the reader, and I do not want to assert it on a hunch.

Nothing outside the tests has to change. The interface already describes the behaviour that the new expectations state, so they should hold for the program as it is. The new slots have to be declared in the class, with the data function named after its test so that Qt Test pairs them. The comment at the top of the file should also mention that shards are checked by content and order, since that is the point a later reader must not weaken.

@@ -2,8 +2,9 @@
  * Checks how the arguments of a batch become a BatchLine, how BatchLineReader::Shard deals files
  * out among shards, and what BatchProgress and BatchRun::ExitCodeFor report. Every parse goes
  * through the local Read helper, so a test lists only what follows the program name and the word
- * "batch". The progress tests give a total, a done count, a failed count and the elapsed
- * milliseconds, and compare the bar, the time left and the summary as exact strings or numbers.
+ * "batch". The shard tests check which files a shard gets and in which order, not only how many.
+ * The progress tests give a total, a done count, a failed count and the elapsed milliseconds, and
+ * compare the bar, the time left and the summary as exact strings or numbers.
  */
 #include "app/BatchLine.h"
 #include "app/BatchProgress.h"
@@ -27,9 +28,11 @@
     void wrongArgumentsAreTold();
     void noNumberOfJobsMeansOneAndZeroMeansTheMachines();
     void helpNamesEveryOption();
+    void aShardTakesEveryNth_data();
     void aShardTakesEveryNth();
     void shardsShareTheFilesOut_data();
     void shardsShareTheFilesOut();
+    void onlyTheFilesAreDealtOut();
     void theBarFillsUp_data();
     void theBarFillsUp();
     void theTimeLeftFollowsFromTheTimeSoFar();
@@ -54,6 +57,21 @@
     for (int i = 1; i <= count; ++i)
         numbers << QString::number(i);
     return numbers;
+}
+
+// Gives what one shard should get out of Numbers(fileCount). The files are dealt like cards, one to
+// each shard in turn, so that the expectation does not repeat the start and step of the code under test.
+QStringList DealtTo(int index, int shardCount, int fileCount)
+{
+    const QStringList numbers = Numbers(fileCount);
+    QStringList files;
+    int turn = 1;
+    for (const QString& file : numbers) {
+        if (turn == index)
+            files << file;
+        turn = turn == shardCount ? 1 : turn + 1;
+    }
+    return files;
 }
 } // namespace
 
@@ -124,10 +142,35 @@
         QVERIFY2(line.text.contains(name), name);
 }
 
+void TestBatchLine::aShardTakesEveryNth_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("shard");
+    QTest::addColumn<QStringList>("expected");
+    // Shard 2/3 of five files takes the second and then every third after it: 2 and 5. The middle shard
+    // would be the same if the shards were counted from the wrong end, so its neighbours are here too.
+    const QStringList five = Numbers(5);
+    QTest::newRow("first of three") << five << "1/3" << QStringList{"1", "4"};
+    QTest::newRow("middle of three") << five << "2/3" << QStringList{"2", "5"};
+    QTest::newRow("last of three") << five << "3/3" << QStringList{"3"};
+    // The ends of the range: a single shard has all files, and the last of five has the last file.
+    QTest::newRow("the only one") << five << "1/1" << five;
+    QTest::newRow("last of five") << five << "5/5" << QStringList{"5"};
+    // Names out of alphabetical order show that files are dealt in the order given; sorted first,
+    // shard 1/2 would be a.png and c.png.
+    const QStringList unsorted{"c.png", "a.png", "d.png", "b.png"};
+    QTest::newRow("first of unsorted") << unsorted << "1/2" << QStringList{"c.png", "d.png"};
+    QTest::newRow("last of unsorted") << unsorted << "2/2" << QStringList{"a.png", "b.png"};
+}
+
 void TestBatchLine::aShardTakesEveryNth()
 {
-    // Shard 2/3 of five files takes the second and then every third after it: 2 and 5.
-    QCOMPARE(Read({"s.js", "1", "2", "3", "4", "5", "--shard", "2/3"}).files, (QStringList{"2", "5"}));
+    QFETCH(QStringList, files);
+    QFETCH(QString, shard);
+    QFETCH(QStringList, expected);
+    const BatchLine line = Read(QStringList{"s.js"} + files + QStringList{"--shard", shard});
+    QCOMPARE(line.task, Task::Run);
+    QCOMPARE(line.files, expected);
 }
 
 void TestBatchLine::shardsShareTheFilesOut_data()
@@ -151,12 +194,29 @@
         const QStringList shard = BatchLineReader::Shard(Numbers(fileCount), index, shardCount);
         // Shards differ by at most one file: 200 files in 9 shards give 22 or 23 each.
         QVERIFY(shard.size() == fileCount / shardCount || shard.size() == fileCount / shardCount + 1);
+        // The size alone would also fit blocks of neighbours, or shards counted from the wrong end.
+        QCOMPARE(shard, DealtTo(index, shardCount, fileCount));
         all << shard;
     }
     // The shards interleave, so they are sorted by number; as strings "10" would come before "2".
+    // Sorting forgets which shard a file came from, so this shows only that each file is there once.
     std::sort(all.begin(), all.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     QCOMPARE(all, Numbers(fileCount));
+}
+
+void TestBatchLine::onlyTheFilesAreDealtOut()
+{
+    // Three files in three shards leave one file to each. The script is not counted as a file, and
+    // every shard has the same script and all values of --arg.
+    for (int index = 1; index <= 3; ++index) {
+        const BatchLine line = Read({"s.js", "1", "2", "3", "--arg", "out", "--arg", "50", "--shard",
+                                     QString("%1/3").arg(index)});
+        QCOMPARE(line.task, Task::Run);
+        QCOMPARE(line.script, QString("s.js"));
+        QCOMPARE(line.files, QStringList{QString::number(index)});
+        QCOMPARE(line.arguments, (QStringList{"out", "50"}));
+    }
 }
 
 void TestBatchLine::theBarFillsUp_data()
